The memory and start-up probes can answer figures that mean nothing without saying so. A resident size that cannot be read becomes -1 and goes into the sums, a peak reset the kernel refuses can pass as done, and a content size, call count or round count below one still gets measured. When decoding or loading fails, little is said about which call or round it was. A probe should end with a clear message when it lacks a reading or a usable count, and otherwise its answer should explain a failed peak reset or wrong decodes, so that a bad benchmark run can be diagnosed.

The probes run in a process of their own and answer one JSON object, so whoever reads that object has only its entries and standard error to go by. Today several failures are turned into ordinary-looking numbers, and others are reported without the detail needed to act on them. I want each of these to be either a clear end of the program or an `error` entry with a reason.

The first cause is `statusBytes`. It answers -1 when `/proc/self/status` cannot be opened and also when the wanted field is missing, and a value that is not a number silently becomes 0 through `toLongLong`. `probePeakMemory` uses the result without a check. Suppose `VmRSS` reads 51200 kB and there is no `VmHWM` line: `before` is 52428800, `peak` is -1, and `growth` comes out as -52428801. For a content of 1048576 bytes `multiple` is then about -50, while `ok` can still be true, because `ok` looks only at the length of the plaintext.

The second cause is less obvious. `resetPeak` opens `/proc/self/clear_refs` through a `QFile` in its default buffered mode and checks that `write("5")` answers 1. In that mode the 1 means that the byte is in the buffer of `QFile`. The kernel sees it only when the object goes out of scope and the buffer is flushed, and by then the function has already decided on true. A refusal by the kernel is therefore lost, and the peak that follows covers the whole life of the process instead of the one call.

Adding `flush()` to the condition fixes that, since it hands the byte to the kernel and reports whether the kernel took it. I could open the file with `QIODevice::Unbuffered` instead, which would also work, but an explicit flush beside the write is easier to recognise as the point of the check. It also leaves the reason in `errorString()`, which the message needs.

For a missing reading I have to choose between an `error` entry and `benchFatal`. Leaving the figures out and adding an entry is the gentler option, but a reader that calls `toDouble()` on a missing key gets 0, which looks like a perfect result for memory growth. `benchFatal` is already what this code does when the plug-in cannot be loaded, and `DecodeWorld` ends the program in the same spirit when the road does not work. A probe without its reading has measured nothing, so I let `statusBytes` end the program, naming the field and the file. That also removes the -1 from its contract, so no caller needs a check.

A failed peak reset is different, and I keep it as an `error` entry. The peak resident size without a reset is never lower than the real peak during the call, so the growth is an upper bound and still tells something. The text keeps its present beginning, "cannot reset the peak resident size", and goes on to say that the growth may be too high, which file is concerned and what the system answered.

The arguments are the next gap. With `probeGrowth(0)` the measured loop never runs, so `allGood` stays true and `ok` is reported as true, while the per-call figures are divided by zero. `QJsonDocument` writes infinities and NaN as null, so the reader probably sees nulls next to a cheerful `ok`. `probePeakMemory` also divides by its argument. `probeStart` with no rounds collects no samples at all. A small `requirePositive` at the top of each probe stops this before any set-up is paid for: `probeGrowth(0)` ends with "the number of calls must be at least 1, not 0". A value of one or more passes exactly as it does now.

Wrong decodes come next. `probeGrowth` folds every answer into one boolean, so a single bad call among thousands looks the same as a road that never worked. I count the failures and keep the number and the answer of the first. For 2000 calls that all answer the text "false", the present result is only `ok` false. The new one adds "2000 of 2000 calls failed, the first of them call 1: WebZtDecode answered 5 characters where more than 8 are due", followed by the answer in quotes. The test for a good answer stays `size() > 8`, so `ok` has the same value as before.

That loop is inside the measured section, so I have to be careful about what it does. On the good path it only compares a length, and each answer is released at the end of its iteration, so the heap figures gain nothing. After a failure one short `QString` stays alive until after `heapAfter` is taken, which adds a few bytes in a run whose figures are already in doubt. No `QObject` is made by any of this, so the count from the object hooks is untouched.

In `probePeakMemory` the length that is due is known exactly. For 1048576 bytes it is 1398104 characters, and an answer of "false" has 5, so the message states both numbers. I quote at most the first 32 characters of an answer: that shows a short failure value whole and keeps a long wrong plaintext from filling the report. Quoting is harmless here, because the content comes from `patternedContent` and holds nothing private.

One run can now have two reasons at once, a refused reset and a wrong answer. Inserting `error` twice would keep only the last one, so `addError` joins a second reason to the first with a semicolon. The entry remains a single string, as it is today, and it is absent when nothing went wrong.

In `probeStart` a failing `dlopen` reports the bare loader text, and a failing session reports only its own error. Neither says whether the first load or a later one failed, and that distinction matters: a first failure points at the file, a later one at something the earlier unload or shutdown left behind. The new message carries the step, the round and the total, as in "dlopen failed in round 2 of 5: ". The result of `dlclose` is ignored today, although a refused close means that the next round no longer times a fresh open and close. I treat that as fatal as well; a zero result, which is the normal case, changes nothing.

Reading `dlerror()` needs some care, because it describes only the most recent loader failure and clears it. Both uses read it directly in the call that reports the failure, with no other loader call in between. The reason is also the last argument put into the format string, so a percent sign in a loader message or a path is not taken for a placeholder.

For tests I would pin down that each probe refuses 0 with a message naming the argument, that a normal run has no `error` entry and has `ok` true, and that a run with `clear_refs` unwritable keeps its figures and carries the reset message. `bench/main.cpp` passes one `value` to each probe and takes the object as it comes; how it presents an `error` entry, and what it does when a child ends early, still has to be checked, though both situations already exist today.

@@ -34,25 +34,78 @@
     --liveObjects;
 }
 
-// A field of /proc/self/status in bytes ("VmRSS", "VmHWM").
+// A field of /proc/self/status in bytes ("VmRSS", "VmHWM"). A probe without its readings has
+// nothing to answer, so a field that cannot be read ends the program.
 qint64 statusBytes(const char *field)
 {
+    const QString name = QString::fromLatin1(field);
     QFile status(QStringLiteral("/proc/self/status"));
     if (!status.open(QIODevice::ReadOnly))
-        return -1;
+        benchFatal(QStringLiteral("cannot read %1: cannot open %2: %3")
+                       .arg(name, status.fileName(), status.errorString()));
     const QByteArray key = QByteArray(field) + ':';
     for (const QByteArray &line : status.readAll().split('\n')) {
-        if (line.startsWith(key))
-            return line.mid(key.size()).trimmed().split(' ').value(0).toLongLong() * 1024;
-    }
-    return -1;
-}
-
-// Lets the peak start again from the current resident size (Linux 4.0 and later).
-bool resetPeak()
+        if (!line.startsWith(key))
+            continue;
+        bool isNumber = false;
+        const qint64 kibibytes =
+            line.mid(key.size()).trimmed().split(' ').value(0).toLongLong(&isNumber);
+        if (!isNumber)
+            benchFatal(QStringLiteral("%1 in %2 is not a number: \"%3\"")
+                           .arg(name, status.fileName(), QString::fromLatin1(line)));
+        return kibibytes * 1024;
+    }
+    benchFatal(QStringLiteral("%1 has no %2 line").arg(status.fileName(), name));
+}
+
+// Lets the peak start again from the current resident size (Linux 4.0 and later). Empty when
+// the kernel took it, else why not. Until the flush the byte is only in QFile's buffer.
+QString resetPeak()
 {
     QFile clear(QStringLiteral("/proc/self/clear_refs"));
-    return clear.open(QIODevice::WriteOnly) && clear.write("5") == 1;
+    if (clear.open(QIODevice::WriteOnly) && clear.write("5") == 1 && clear.flush())
+        return QString();
+    return QStringLiteral("cannot reset the peak resident size, so the growth may be too high: "
+                          "%1: %2")
+        .arg(clear.fileName(), clear.errorString());
+}
+
+// Every probe divides by its argument or needs at least one round: below 1 it measures nothing.
+void requirePositive(const char *what, int value)
+{
+    if (value < 1)
+        benchFatal(QStringLiteral("%1 must be at least 1, not %2")
+                       .arg(QString::fromLatin1(what))
+                       .arg(value));
+}
+
+// Says in the answer what is wrong with it; a second reason joins the first.
+void addError(QJsonObject *result, const QString &reason)
+{
+    const QString key = QStringLiteral("error");
+    const QString earlier = result->value(key).toString();
+    result->insert(key, earlier.isEmpty() ? reason
+                                          : QStringLiteral("%1; %2").arg(earlier, reason));
+}
+
+// A wrong answer of WebZtDecode: its length against the one due, and how it begins, which shows
+// a failure value whole.
+QString wrongAnswer(const QString &answer, const QString &dueSize)
+{
+    return QStringLiteral("WebZtDecode answered %1 characters where %2 are due: \"%3\"")
+        .arg(answer.size())
+        .arg(dueSize)
+        .arg(answer.left(32));
+}
+
+// Ends the program over a start-up step; the round tells a first load from a repeated one.
+[[noreturn]] void fatalInRound(const char *step, int round, int rounds, const QString &reason)
+{
+    benchFatal(QStringLiteral("%1 failed in round %2 of %3: %4")
+                   .arg(QString::fromLatin1(step))
+                   .arg(round)
+                   .arg(rounds)
+                   .arg(reason));
 }
 
 qint64 heapInUse()
@@ -76,6 +129,7 @@
 
 QJsonObject probePeakMemory(int contentSize)
 {
+    requirePositive("the content size", contentSize);
     DecodeWorld &world = DecodeWorld::instance();
     world.decode(world.envelopeText(patternedContent(1024))); // one-time set-up is not the call's
     QString text = world.envelopeText(patternedContent(contentSize));
@@ -83,8 +137,9 @@
 
     QJsonObject result;
     const qint64 before = statusBytes("VmRSS");
-    if (!resetPeak())
-        result.insert(QStringLiteral("error"), QStringLiteral("cannot reset the peak resident size"));
+    const QString resetFailure = resetPeak();
+    if (!resetFailure.isEmpty())
+        addError(&result, resetFailure);
     const QString plaintext = world.decode(text);
     const qint64 peak = statusBytes("VmHWM");
     result.insert(QStringLiteral("content_bytes"), contentSize);
@@ -92,12 +147,17 @@
     result.insert(QStringLiteral("peak"), double(peak));
     result.insert(QStringLiteral("growth"), double(peak - before));
     result.insert(QStringLiteral("multiple"), double(peak - before) / contentSize);
-    result.insert(QStringLiteral("ok"), plaintext.size() == (contentSize + 2) / 3 * 4);
+    const int dueSize = (contentSize + 2) / 3 * 4;
+    const bool ok = plaintext.size() == dueSize;
+    if (!ok)
+        addError(&result, wrongAnswer(plaintext, QString::number(dueSize)));
+    result.insert(QStringLiteral("ok"), ok);
     return result;
 }
 
 QJsonObject probeGrowth(int calls)
 {
+    requirePositive("the number of calls", calls);
     DecodeWorld &world = DecodeWorld::instance();
     const QString text = world.envelopeText(patternedContent(1024));
     // Warm-up: the allocator's arenas and the host's tables reach their working size first.
@@ -117,9 +177,19 @@
     const qint64 heapBefore = heapInUse();
     qtHookData[kAddObjectHook] = reinterpret_cast<quintptr>(&countAdded);
     qtHookData[kRemoveObjectHook] = reinterpret_cast<quintptr>(&countRemoved);
-    bool allGood = true;
-    for (int i = 0; i < calls; ++i)
-        allGood = world.decode(text).size() > 8 && allGood;
+    // Nothing is kept of a good answer, so that the bookkeeping does not show in the figures.
+    int failures = 0;
+    int firstFailure = 0;
+    QString firstWrongAnswer;
+    for (int i = 0; i < calls; ++i) {
+        const QString answer = world.decode(text);
+        if (answer.size() > 8)
+            continue;
+        if (failures++ == 0) {
+            firstFailure = i + 1;
+            firstWrongAnswer = answer;
+        }
+    }
     qtHookData[kAddObjectHook] = 0;
     qtHookData[kRemoveObjectHook] = 0;
     malloc_trim(0);
@@ -134,20 +204,28 @@
     result.insert(QStringLiteral("live_objects_per_call"), objectsPerCall);
     result.insert(QStringLiteral("bytes_per_agent"), bytesPerAgent);
     result.insert(QStringLiteral("leak_bytes_per_call"), objectsPerCall * bytesPerAgent);
-    result.insert(QStringLiteral("ok"), allGood);
+    result.insert(QStringLiteral("ok"), failures == 0);
+    if (failures > 0)
+        addError(&result, QStringLiteral("%1 of %2 calls failed, the first of them call %3: %4")
+                              .arg(failures)
+                              .arg(calls)
+                              .arg(firstFailure)
+                              .arg(wrongAnswer(firstWrongAnswer, QStringLiteral("more than 8"))));
     return result;
 }
 
 QJsonObject probeStart(int rounds)
 {
+    requirePositive("the number of rounds", rounds);
     const QByteArray path(ZT_PLUGIN_PATH);
     std::vector<double> dl;
     for (int i = 0; i < rounds; ++i) {
         const auto start = std::chrono::steady_clock::now();
         void *handle = dlopen(path.constData(), RTLD_NOW | RTLD_LOCAL);
         if (!handle)
-            benchFatal(QString::fromLocal8Bit(dlerror()));
-        dlclose(handle);
+            fatalInRound("dlopen", i + 1, rounds, QString::fromLocal8Bit(dlerror()));
+        if (dlclose(handle) != 0)
+            fatalInRound("dlclose", i + 1, rounds, QString::fromLocal8Bit(dlerror()));
         dl.push_back(secondsSince(start));
     }
 
@@ -161,7 +239,7 @@
         QString error;
         std::unique_ptr<zthost::HostSession> session = zthost::HostSession::start(options, &error);
         if (!session)
-            benchFatal(error);
+            fatalInRound("starting a host session", i + 1, rounds, error);
         session.reset();
         plugin.push_back(secondsSince(start));
     }
